The address book example stores a phone number with each contact but can only find contacts by name or id. I want it to look contacts up by number too, as an incoming call would need, and to match whether the number is typed with spaces, brackets or dashes. It should also list the contacts whose numbers begin with given digits, such as +4, in digit order. Deleting a contact must remove its number from both. The example should check these results and exit with 1 when one is wrong, since it shows readers how to use the interface.

The file block is declared with two key indexes: a name of up to 30 bytes with duplicates, and an id of 10 bytes without. The loop that adds contacts inserts exactly those two keys per record. The phone number goes into the record image and is reachable only after the record has been found by other means. To answer "who is calling", the program would have to read every contact and compare phone text itself.

Comparing the text would not even be reliable. Becker's number is stored as "+49 30 901820", and a user may type "+49 (30) 90-18-20". These are different byte strings, and an index orders and matches keys by bytes. So a usable lookup needs two things: a third key index, and a key that does not depend on how the number is written.

For the key I keep only the decimal digits, in a small function called PhoneKey. The file already does something similar for ids, where IdKey turns a number into ten digits so that byte order suits the purpose. With PhoneKey, "+49 30 901820" and "+49 (30) 90-18-20" both become "4930901820". The record still holds the number as it was entered, so the printed form does not change. Only the key is normalised.

The alternative is to normalise the number when the contact is made and store the digits in the record. That would save a conversion at insert and delete time, but the listing would then print "4930901820", which is worse for a reader. Indexing the raw text would be simpler still, but then a lookup succeeds only when the spacing matches exactly. Deriving the key from the stored text keeps both qualities, and it shows that a key need not be a literal field of the record.

The length of the index follows from the record. PhoneKey is applied to PhoneOf(c), the phone text that the record holds, and that field is 20 bytes long. Dropping characters can only shorten the text, so a key built from a record never exceeds 20 bytes and {20, true} is sufficient. A typed number may be longer than that because of its punctuation, which does no harm since the punctuation is removed before the library sees the key. A typed number with more than 20 digits is refused as too long, and that surfaces as an ordinary failed lookup.

I allow duplicates in this index because people in one household or office share a number. In an index without duplicates, the second such contact would be refused at insert. With duplicates, find gives the lowest record number among equal keys, the same rule that the name lookup already relies on for the two contacts called "Chen, Wei". No two sample contacts share a number, so the example permits this case but does not exercise it, and I say so here rather than claim otherwise.

Listing by leading digits comes almost free from the ordered index. lower_bound gives the first entry at or after the digits, and the walk continues while the entry's key still starts with them. For "+4" the digits are "4". The walk gives "442079460018" for Okafor, "4533123456" for Andersen and "4930901820" for Becker, then stops at "861065529988", because that key begins with 8. That is three contacts, read without touching the other three records. The only alternative would be a pass over the whole book with a test on every record, which an index exists to avoid.

The way this walk ends needs care. An iterator that meets a failure becomes end(), so reaching end() can mean either that the entries ran out or that a read failed. The index offers iteration_status(), but only begin() clears it, and this walk starts from lower_bound. The iterator's own status() describes this very iterator, so ListByPhone checks that after the loop. It returns either the count or the failing status, which lets main report the failure through Fail with a step name, as it does for other calls.

Two more prefixes cover the remaining ways the walk can end. "+86" matches "861065529988", which is the last key in the index, so the step after it reaches end() normally and the count must be 1 without an error. "+7" matches nothing: lower_bound lands on that same "861065529988", the prefix test fails at once, and the count must be 0. Together with the 3 for "+4", these counts catch a walk that stops too early, one that runs on past the prefix, and one that mistakes the normal end for a failure.

Deletion has to change as well. Today it erases the keys "Becker, Chloe" and IdKey(1001) and then the record, which is complete for two indexes. With a third index, the phone entry would stay behind and point at a deleted record. A later add could even reuse that record number, and the old phone number would then lead to the wrong person. The comment that speaks of both keys has to speak of three.

For the phone key in the delete I read the record first and derive the key from it, instead of repeating the number as a literal. A caller who deletes by id does not generally know the number, and the stored text is exactly what the insert derived its key from, so the two keys agree by construction. The read has to come before book->erase. Since the index has duplicates, erase removes the pair of key and record number, so another contact on the same number would keep its entry.

After the delete, the example checks the phone index directly. Looking up "+49 30 901820" must fail with a key result, not succeed and not fail in some other way, which is the distinction the file already makes for an absent id. Listing "+4" again must give 2 contacts instead of 3. If the erase from the phone index were forgotten, the lookup would still find the entry, and the example would exit with 1 at that check.

The third index changes the layout of the files that the example writes, but that needs no migration. The block is created with IfExists::Replace on every run, so files from an earlier run with two indexes are replaced before the open. The numbers of the existing indexes stay 1 and 2, and the phone index takes 3. The name listing and the rank use their own index, and no contact is added to the sample data, so the expected 6 entries and the rank of 5 still hold.

What a user notices is more output: one line for the contact found by number, a heading with its contacts for each of the three prefixes, and one more such list after the delete. The exit code remains the real contract, 0 when everything matches and 1 otherwise. If some test compares the printed text as well, its expected text would need the new lines, and that still has to be checked. PhoneKey has one limit: it does not interpret dialling conventions, so "0049 30 901820" is a different key from "+49 30 901820". Resolving that would need rules about countries, which do not belong in an example about indexes.

@@ -1,5 +1,6 @@
 // An address book on KESTRO's C++ interface: contacts are fixed-length records, found by name
-// (duplicates allowed) and by id (unique), listed in name order, ranked, and deleted.
+// (duplicates allowed), by id (unique) and by phone number (however it is spaced; duplicates
+// allowed), listed in name order and by the first digits of the number, ranked, and deleted.
 //
 //   address_book [DIRECTORY]    keeps ADDRBOOK.MDA and ADDRBOOK.MIN in DIRECTORY (default: .)
 //
@@ -21,6 +22,7 @@
 
 constexpr int kByName = 1;
 constexpr int kById = 2;
+constexpr int kByPhone = 3;
 
 Contact MakeContact(uint32_t id, std::string_view name, std::string_view phone) {
   Contact c{};
@@ -56,18 +58,50 @@
               int(PhoneOf(c).size()), PhoneOf(c).data());
 }
 
+// The digits of a phone number alone, so that "+49 30 901820" and "+49 (30) 90-18-20" are one
+// key. The record keeps the number as it was written.
+std::string PhoneKey(std::string_view phone) {
+  std::string key;
+  for (char c : phone) {
+    if (c >= '0' && c <= '9') key += c;
+  }
+  return key;
+}
+
+// Prints the contacts whose number begins with the digits of start, in the order of the digits;
+// the value is how many there are.
+kestro::expected<int, kestro::Status> ListByPhone(const kestro::FileBlock& book,
+                                                  const kestro::Index& byPhone,
+                                                  std::string_view start) {
+  const std::string digits = PhoneKey(start);
+  int listed = 0;
+  auto it = byPhone.lower_bound(digits);
+  const auto end = byPhone.end();
+  for (; it != end && it->key().starts_with(digits); ++it) {
+    Contact c{};
+    if (auto s = book.get(it->record(), kestro::writable_bytes_of(c)); !s)
+      return kestro::unexpected(s);
+    Print("", c);
+    ++listed;
+  }
+  // A failed step also makes the iterator end(): its status tells that from the last entry.
+  if (auto s = it.status(); !s) return kestro::unexpected(s);
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto task = kestro::Task::make(argc > 1 ? argv[1] : ".");
   if (!task) return Fail("register", task.error());
-  auto book = task->file_block("ADDRBOOK", sizeof(Contact), {{30, true}, {10, false}});
+  auto book = task->file_block("ADDRBOOK", sizeof(Contact), {{30, true}, {10, false}, {20, true}});
   if (!book) return Fail("declare", book.error());
   // A fresh book on every run: the files of the last one are replaced.
   if (auto s = book->create(kestro::IfExists::Replace); !s) return Fail("create", s);
   if (auto s = book->open(); !s) return Fail("open", s);
   kestro::Index byName = book->index(kByName);
   kestro::Index byId = book->index(kById);
+  kestro::Index byPhone = book->index(kByPhone);
 
   const Contact contacts[] = {
       MakeContact(1004, "Okafor, Ada", "+44 20 7946 0018"),
@@ -82,6 +116,7 @@
     if (!n) return Fail("add", n.error());
     if (auto s = byName.insert(NameOf(c), *n); !s) return Fail("index the name", s);
     if (auto s = byId.insert(IdKey(c.id), *n); !s) return Fail("index the id", s);
+    if (auto s = byPhone.insert(PhoneKey(PhoneOf(c)), *n); !s) return Fail("index the phone", s);
   }
 
   // By name: the first of the two "Chen, Wei" is the one added first (the lower record number).
@@ -102,6 +137,25 @@
     return Fail("an absent id must be a key result", missing ? kestro::Status() : missing.error());
   }
 
+  // By phone number, written in another way than the record has it.
+  auto caller = byPhone.find(PhoneKey("+49 (30) 90-18-20"));
+  if (!caller) return Fail("find by phone", caller.error());
+  if (auto s = book->get(*caller, kestro::writable_bytes_of(found)); !s) return Fail("read", s);
+  Print("by phone", found);
+  if (found.id != 1001) return Wrong("find by phone gave another contact");
+
+  // By the first digits: several contacts, the last number of the index, and none.
+  const struct {
+    const char* start;
+    int count;
+  } starts[] = {{"+4", 3}, {"+86", 1}, {"+7", 0}};
+  for (const auto& wanted : starts) {
+    std::printf("-- numbers beginning with %s\n", wanted.start);
+    auto n = ListByPhone(*book, byPhone, wanted.start);
+    if (!n) return Fail("list by phone", n.error());
+    if (*n != wanted.count) return Wrong("the list by phone has the wrong length");
+  }
+
   std::printf("-- in name order\n");
   int listed = 0;
   for (kestro::Entry e : byName) {
@@ -120,12 +174,23 @@
   std::printf("-- Diaz, Mateo is %d of %d by name\n", *rank, *total);
   if (*rank != 5 || *total != 6) return Wrong("wrong rank");
 
-  // Delete Becker, Chloe: the record and both of its keys.
+  // Delete Becker, Chloe: the record and its three keys. The record itself tells the number.
   auto becker = byId.find(IdKey(1001));
   if (!becker) return Fail("find for delete", becker.error());
+  if (auto s = book->get(*becker, kestro::writable_bytes_of(found)); !s) return Fail("read", s);
   if (auto s = byName.erase("Becker, Chloe", *becker); !s) return Fail("unindex the name", s);
   if (auto s = byId.erase(IdKey(1001), *becker); !s) return Fail("unindex the id", s);
+  if (auto s = byPhone.erase(PhoneKey(PhoneOf(found)), *becker); !s)
+    return Fail("unindex the phone", s);
   if (auto s = book->erase(*becker); !s) return Fail("delete", s);
+
+  if (auto gone = byPhone.find(PhoneKey("+49 30 901820")); gone || !gone.error().is_key_result()) {
+    return Fail("a deleted number must be a key result", gone ? kestro::Status() : gone.error());
+  }
+  std::printf("-- numbers beginning with +4, after the delete\n");
+  auto remaining = ListByPhone(*book, byPhone, "+4");
+  if (!remaining) return Fail("list by phone", remaining.error());
+  if (*remaining != 2) return Wrong("the list by phone is wrong after the delete");
 
   std::printf("-- in reverse name order, after the delete\n");
   listed = 0;
